The code that writes a ChannelSelection as JSON, and the code behind its interface text and its log form, looks for Mono and Stereo and treats whatever is left as Default. A kind of selection added later would therefore be saved and shown as "Default" with no complaint from the compiler, and the user's choice would be lost on saving. Make these three conversions name each kind explicitly, so that a forgotten kind stops the build. The JSON and both texts must stay exactly as they are for the existing kinds.

ChannelSelection is a std::variant with three alternatives: DefaultChannels, MonoChannel and StereoChannels. write_json, display and debug_form each take it apart with a chain of std::get_if tests, first for MonoChannel and then for StereoChannels. What remains after both tests is written or returned as "Default". DefaultChannels is never mentioned in these three bodies, so a reader has to infer that the last branch is meant for it.

With today's alternatives the results are right, so this is a weakness in the idiom and not a wrong output. The trouble comes when the variant grows. If a fourth alternative were added, all three functions would still compile, and the new value would fall through both tests. write_json would then emit "Default" for it, and the choice would be gone the next time the settings were read. display and debug_form would hide the mistake, because they would print "Default" as well.

I want the compiler to ask for the missing case, and std::visit does that: the visitor must be callable with every alternative. A visitor made of one lambda per kind keeps the cases side by side and gives each lambda a typed reference instead of a pointer to test. The standard library has no ready-made way to combine lambdas into one visitor, so I add the usual small template, Overloaded, which inherits from the lambdas and brings in their call operators. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it. The program already uses std::expected, so class template argument deduction for an aggregate is within its language version and Overloaded needs no deduction guide.

A switch on selection.index() would be the nearest alternative, but it ties each case to a position in the variant, and it still needs std::get to reach the channel numbers. A missing case in such a switch is not an error either, since index() returns a plain integer. A static_assert on the number of alternatives would catch a new kind, but it would not say which function lacks a branch. A generic lambda taking const auto& for the default case would bring back the silent fallback, so I name DefaultChannels in its own lambda.

One detail concerns return types. std::visit requires the visitor to return the same type for every alternative, and fmt::format returns std::string. A lambda that returned the bare literal "Default" would return const char* and the call would not compile. The default lambdas in display and debug_form therefore construct a std::string explicitly. In write_json the three lambdas return nothing, because the calls on out are plain statements, and they capture out by reference so that they write to the caller's Writer.

Two inputs show that the output holds. StereoChannels{3, 4} gives "Stereo 3-4" from display and "Stereo(3, 4)" from debug_form today, and the stereo lambdas use the same format strings with the same fields in the same order. In write_json it goes to json::write_variant under the name "Stereo" with the pair 3 and 4, both before and after. DefaultChannels{} now reaches its own lambda rather than the end of a chain, and it still gives the text "Default" in all three functions.

The one formal difference is a variant that holds no value. The get_if chains would report it as "Default", whereas std::visit throws std::bad_variant_access. A variant gets into that state only when a change of alternative throws, and these alternatives hold at most two std::uint8_t members, whose construction and copying cannot throw. I therefore see no need for a guard. The signatures stay the same, so the input dialog, which lists options through display, and the audio input, which logs debug_form, need no change.

A test should pin the exact text of display and debug_form for one value of each kind, with unequal stereo numbers such as 3 and 4 so that swapped sides would show. It should do the same for the JSON: the bare string for Default, the number under "Mono" and the two-element array under "Stereo". The new guarantee itself is checked by the compiler, so it needs no runtime test.

@@ -15,6 +15,17 @@
 #include "json/variant.hpp"
 
 namespace audio::input {
+
+namespace {
+
+// One visitor made of a lambda per kind. std::visit does not compile when a kind has no lambda, so
+// a kind added to ChannelSelection cannot pass for Default unnoticed.
+template <typename... Kinds>
+struct Overloaded : Kinds... {
+  using Kinds::operator()...;
+};
+
+}  // namespace
 
 core::Result<ChannelSelection> read_channel_selection(const json::Node& node, state::ReadNotes& notes) {
   // Tested ahead of the strict read below, so a name outside the list ends as Default with a note
@@ -51,29 +62,35 @@
 }
 
 void write_json(json::Writer& out, const ChannelSelection& selection) {
-  if (const auto* mono = std::get_if<MonoChannel>(&selection)) {
-    json::write_variant(out, "Mono", mono->channel);
-  } else if (const auto* stereo = std::get_if<StereoChannels>(&selection)) {
-    json::write_variant(out, "Stereo", std::pair(stereo->left, stereo->right));
-  } else {
-    out.string("Default");
-  }
+  std::visit(
+      Overloaded{
+          [&out](const DefaultChannels&) { out.string("Default"); },
+          [&out](const MonoChannel& mono) { json::write_variant(out, "Mono", mono.channel); },
+          [&out](const StereoChannels& stereo) {
+            json::write_variant(out, "Stereo", std::pair(stereo.left, stereo.right));
+          },
+      },
+      selection);
 }
 
 std::string display(const ChannelSelection& selection) {
-  if (const auto* mono = std::get_if<MonoChannel>(&selection)) return fmt::format("Mono {}", mono->channel);
-  if (const auto* stereo = std::get_if<StereoChannels>(&selection)) {
-    return fmt::format("Stereo {}-{}", stereo->left, stereo->right);
-  }
-  return "Default";
+  return std::visit(
+      Overloaded{
+          [](const DefaultChannels&) { return std::string("Default"); },
+          [](const MonoChannel& mono) { return fmt::format("Mono {}", mono.channel); },
+          [](const StereoChannels& stereo) { return fmt::format("Stereo {}-{}", stereo.left, stereo.right); },
+      },
+      selection);
 }
 
 std::string debug_form(const ChannelSelection& selection) {
-  if (const auto* mono = std::get_if<MonoChannel>(&selection)) return fmt::format("Mono({})", mono->channel);
-  if (const auto* stereo = std::get_if<StereoChannels>(&selection)) {
-    return fmt::format("Stereo({}, {})", stereo->left, stereo->right);
-  }
-  return "Default";
+  return std::visit(
+      Overloaded{
+          [](const DefaultChannels&) { return std::string("Default"); },
+          [](const MonoChannel& mono) { return fmt::format("Mono({})", mono.channel); },
+          [](const StereoChannels& stereo) { return fmt::format("Stereo({}, {})", stereo.left, stereo.right); },
+      },
+      selection);
 }
 
 std::vector<ChannelSelection> options_for_channels(std::uint16_t device_channels) {
